ConfettiBurst::piece writes out the scaled index 12.9898 * index twice and the flight term t * speed twice, and buries the fall inside the vertical coordinate. Tuning the burst means editing matching expressions in step. State each quantity once, without changing any piece's result.

The direction and the speed of a piece both derive from 12.9898 * index: seed takes its sine, and speed takes the cosine of the same product times 1.7. The factor is typed out in both expressions, so someone who changes it in one place can easily miss the other. The position has the same problem. Both coordinates repeat t * speed, and the vertical one also carries 520 * t * t, which the comment can only identify as "the last term".

I want a local constant for each of these quantities: phase for the scaled index, distance for the path flown along the direction, and fall for the drop. The comment on speeds and fall then has to be split, because each half belongs beside the value it describes. A velocity vector multiplied by t would also remove the repetition, but it would compute t * (speed * cos) where the code now computes (t * speed) * cos. That regrouping can change the last bit of a coordinate. Naming the subexpressions that C++ already evaluates first keeps the grouping, including 12.9898 * index before the factor 1.7, and fall is still added last.

Take index 0 at 0.5 seconds on a 400 by 300 canvas. Today the sine argument is 0, so direction is 0, speed is 680 and the position is (540, 256). With the named values, phase is 0, distance is 340 and fall is 130, which gives 200 + 340 and 126 + 130, the same point. For index 1, speed is about 678.2 both ways, since phase * 1.7 is the same product as before.

At t = 0, distance and fall are both 0, so every piece still starts at half the width and 0.42 of the height. EffectsTest already calls piece at 0, 0.1 and 0.5 seconds, which exercises the start and the flight. A useful extra check would pin the index 0 position above, because its expected value can be worked out by hand.

@@ -10,16 +10,20 @@
 #include <cmath>
 
 ConfettiBurst::Piece ConfettiBurst::piece(int index, double t, const QSizeF &canvas) {
+    // Both the direction and the speed are drawn from this multiple of the index.
+    const double phase = 12.9898 * index;
     // The fraction of a large multiple of a sine scatters neighbouring indices while staying
     // repeatable. Index 0 gives r = 0: it flies straight to the right at the top speed of 680.
-    const double seed = std::sin(12.9898 * index) * 43758.5453;
+    const double seed = std::sin(phase) * 43758.5453;
     const double r = seed - std::trunc(seed); // keeps the sign: -1 < r < 1
     const double direction = 2 * M_PI * r;
-    const double speed = std::abs(std::cos(12.9898 * index * 1.7)) * 420 + 260;
-    // Speeds run from 260 to 680 units a second; the last term is the fall, 130 units after half a
-    // second and 520 after one.
-    const QPointF position(0.5 * canvas.width() + t * speed * std::cos(direction),
-                           0.42 * canvas.height() + t * speed * std::sin(direction) + 520 * t * t);
+    // Speeds run from 260 to 680 units a second.
+    const double speed = std::abs(std::cos(phase * 1.7)) * 420 + 260;
+    const double distance = t * speed; // along the direction, before the fall
+    // The fall is 130 units after half a second and 520 after one.
+    const double fall = 520 * t * t;
+    const QPointF position(0.5 * canvas.width() + distance * std::cos(direction),
+                           0.42 * canvas.height() + distance * std::sin(direction) + fall);
     const bool round = index % 4 == 0;
     const double width = index % 3 == 0 ? 6 : 9;
     const QRectF shape = round ? QRectF(-4, -4, 8, 8) : QRectF(-width / 2, -3, width, 5);
